The sound manager tests repeat the same steps by hand. Starting a level's music, storing a switch and applying it, and waiting for one game track to follow another are each spelled out in several tests. When a named sound leaves the wrong level, the failure does not say which sound was played, and the fuse test counts only after a series of requests. Please simplify these tests so that the shared steps are stated once and a failing level or fuse check points at its own call. Keep the present checks and the timings they rely on.

These tests are correct, but several of them open with the same few calls and carry the same knowledge in separate copies. The cause is that the fixture offers only `Make`, the play counters and `Seconds`, so any sequence above that level is written out where it is needed. I want to move those sequences into the fixture and leave each test with the part that is particular to it.

The most frequent sequence is `Make()` followed by `sm->PlayGameTheme()`. The fuse-reset test, the follower test, the frozen-music test and the ducking test all begin with it, and in each it means that a level is under way with both switches on. One fixture method, `MakeInLevel`, can say that. The test that starts with the music off keeps its own setup, because there the call must start no track and the zero count is the point.

The second sequence is storing a switch and then calling `UpdatePitch`. Music is switched three times in the last test, and effects once in the switched-off test. Forgetting the second call would leave the source at its old volume, which is why one test carries a comment about it. `SwitchMusic` and `SwitchEffects` make the pair inseparable, and the comment belongs beside them. I prefer two methods to one method with two arguments, because no test here changes both switches at the same moment, and a bare pair of numbers is hard to read.

I do not want `Make` to use these methods. It has to save the switches before the manager exists, since the manager reads them as it wakes, so there is no `sm` on which to call `UpdatePitch`. The top comment should mention `MakeInLevel` as the other way to begin a test, and name the two switch methods for later changes.

The third copy is the 3.05 s wait. A game track lasts 2 s and the follower checks at most 1 s after it ends, so a second track has started by 3 s. That second track started at 2 s or later, so it cannot have ended by 3.05 s. The explanation stands in the follower test, while the last test uses the bare number. `RunPastGameTrack` can hold both the number and its derivation.

The value itself must not move. `Seconds(3.05)` computes 183 after the rounding term and truncation, so the scene runs 183 frames both today and through the new method. The method is only meaningful directly after a track starts, and its comment has to say so. In both places where it is used, the previous steps run no frames after the track begins, so the condition holds.

The frozen-music test has a wait too, but a different one: 4 s, chosen to lie beyond the 3 s within which a replacement would appear. I leave that as it is. Sharing the 3.05 s method there would shorten the wait and weaken the check for no benefit.

The named-levels test has a different weakness. It runs a table of `Case` entries through one loop, so every failure comes from the same assertion on `sm->sfx->volume` and `c.level`. Suppose `Alarm` left the volume at 0.7. The present failure prints 0.7 against 0.5 and the reader has to match 0.5 to a table row. With `LevelAfter(&SoundManager::Alarm)` inside the assertion, the failing expression names the sound and the line is its own.

That also makes the local struct and the loop unnecessary: five assertions in a row are shorter to understand than a table, a member pointer in a struct and a loop body. The order must stay `EndChapter`, `Coin`, `Alarm`, `StarAppear`, `ButtonSfx`, because all of them share one source and `Coin` is meant to lift the 0.7 that `EndChapter` leaves. The six whistles can go through the same method, and the expected 0.8, 0.1, 0.1 pattern stays untouched.

An alternative for the levels would be to keep the table and add a name to each entry for the failure message. That would repeat each method name as a string, which is one more thing to keep in step. The assertion macro already prints its expression, so the direct calls give the name for free.

The fuse test requests the sound at 0 s, 0.2 s and 0.4 s, and only then checks that the count is 1. If the throttle let the request at 0.2 s through, the count would be 2, but nothing would show which request was wrong. `FusesAfterRequest` makes the request and returns the count, so the test can expect 1, 1 and 1 at those times and 2 at 1.1 s. The two extra expectations follow from the once-a-second rule, since the first request of a new manager sounds and the next two fall inside its second.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, so each assertion makes exactly one request. The fuse-reset test benefits in the same way: its first request is now checked to have sounded, which the rest of the test assumes, and its last still has to bring the count to 2 after the 1.1 s wait and the check on `canPlayFUseSFX`.

The lists in `Make` repeat `Clip` and the length for every entry. A small `Clips` function beside `Clip` takes the names and one length and builds a `SoundManager::Clips`, relying on the implicit conversion from a shared clip to `AudioClipRef`. The names, lengths and order stay the same: four stick sounds and three angry takes at 0.2 s, one menu theme at 30 s, and two game tracks at 2 s. The single clips have different lengths and fields, so a list function would not help them.

Nothing outside the tests is affected, because the new functions sit in the fixture or beside `Clip` and use only operations the tests already call. What has to be pinned down remains pinned down: the track counts, the ducked volume of 0.2, the frozen track and the menu theme that is not restarted. The one deliberate difference in strength is in the fuse tests, which now check the count after each request.

@@ -17,12 +17,19 @@
 // Drives a SoundManager on a one-node scene and judges it by the plays the headless mixer recorded
 // and by the volume, pitch and loop of its two sources, sfx for effects and sound for themes. Clip
 // makes a silent clip of a given length and registers it, so plays can be counted by name and a
-// track can end simply by running frames. Each test calls Make first, because prefs and sm are
-// null until then. A switch saved after that is applied by UpdatePitch.
+// track can end simply by running frames. Each test calls Make or MakeInLevel first, because prefs
+// and sm are null until then. SwitchMusic and SwitchEffects change a switch after that.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) {
     auto clip = engine::AudioClip::FromSamples(name, std::vector<int16_t>(size_t(seconds * 44100)), 44100, 1);
     engine::AudioClips::Put(clip);
     return clip;
+}
+
+// One such clip per name, all of the same length, for the manager's lists of takes and tracks.
+SoundManager::Clips Clips(std::initializer_list<const char*> names, float seconds) {
+    SoundManager::Clips clips;
+    for (const char* name : names) clips.push_back(Clip(name, seconds));
+    return clips;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -50,12 +57,12 @@
         sm->fuseSFX = Clip("fuse", 0.5f);
         sm->endChapter = Clip("cheer", 0.5f);
         sm->coin = Clip("coin", 0.2f);
-        sm->stickAudio = {Clip("laugh", 0.2f), Clip("thief", 0.2f), Clip("hurt", 0.2f), Clip("whistle", 0.2f)};
-        sm->stickAngry = {Clip("angry0", 0.2f), Clip("angry1", 0.2f), Clip("angry2", 0.2f)};
-        sm->menuThemes = {Clip("menu", 30)};
+        sm->stickAudio = Clips({"laugh", "thief", "hurt", "whistle"}, 0.2f);
+        sm->stickAngry = Clips({"angry0", "angry1", "angry2"}, 0.2f);
+        sm->menuThemes = Clips({"menu"}, 30);
         // Two seconds is short enough for a game track to end within a test, while the 30 s menu
         // theme outlasts the tests that play it.
-        sm->gameThemes = {Clip("game-a", 2), Clip("game-b", 2)};
+        sm->gameThemes = Clips({"game-a", "game-b"}, 2);
         scene.RunFrames(1);
     }
     engine::HeadlessMixer& mixer() { return *engine::Audio::Headless(); }
@@ -65,6 +72,36 @@
     // Runs 60 frames a second: 3.05 s is 183 frames. Adding 0.5 keeps a product that lands just
     // under a whole number from losing a frame.
     void Seconds(double s) { scene.RunFrames(int(s * 60 + 0.5)); }
+
+    // A level under way: both switches are on and a first game track has just started.
+    void MakeInLevel() {
+        Make();
+        sm->PlayGameTheme();
+    }
+    // For use right after a game track starts. 2 s of track and up to 1 s until the follower's
+    // check make 3 s at most, so a second track has started by then. It started at 2 s or later
+    // and so cannot have ended yet, which makes the count exactly one higher.
+    void RunPastGameTrack() { Seconds(3.05); }
+    // Saving a switch is not enough on its own; UpdatePitch brings the source to the volume that
+    // the switch asks for.
+    void SwitchMusic(int on) {
+        prefs->SaveSound(on);
+        sm->UpdatePitch();
+    }
+    void SwitchEffects(int on) {
+        prefs->SaveSfx(on);
+        sm->UpdatePitch();
+    }
+    // Plays one named sound and returns the level it leaves on the effects source.
+    float LevelAfter(void (SoundManager::*op)()) {
+        (sm->*op)();
+        return sm->sfx->volume;
+    }
+    // Requests the fuse and returns how often it has sounded so far, this request included.
+    int FusesAfterRequest() {
+        sm->FuseSFX();
+        return Count("fuse");
+    }
 
     // Fixture members are destroyed after TearDown, so the manager is still alive when the main
     // prefs close.
@@ -94,31 +131,21 @@
     sm->PlaySFX(sm->coin, 1);
     EXPECT_EQ(Count("coin"), 1) << "PlaySFX with effects off plays nothing (Coin's play was silent)";
 
-    // Saving the switch is not enough on its own; UpdatePitch brings the source back to full
-    // volume.
-    prefs->SaveSfx(1);
-    sm->UpdatePitch();
+    SwitchEffects(1);
     EXPECT_EQ(sm->sfx->volume, 1);
 }
 
 TEST_F(SoundManagerTest, NamedSoundsSetTheirLevelOnTheEffectsSource) {
     Make();
-    struct Case {
-        void (SoundManager::*op)();
-        float level;
-    };
     // All these sounds share one source, so each call must set its own level and not inherit the
     // one before: Coin has to lift the 0.7 of EndChapter to 1.
-    for (Case c : {Case{&SoundManager::EndChapter, 0.7f}, {&SoundManager::Coin, 1}, {&SoundManager::Alarm, 0.5f},
-                   {&SoundManager::StarAppear, 0.8f}, {&SoundManager::ButtonSfx, 1}}) {
-        (sm->*c.op)();
-        EXPECT_FLOAT_EQ(sm->sfx->volume, c.level);
-    }
+    EXPECT_FLOAT_EQ(LevelAfter(&SoundManager::EndChapter), 0.7f);
+    EXPECT_FLOAT_EQ(LevelAfter(&SoundManager::Coin), 1.0f);
+    EXPECT_FLOAT_EQ(LevelAfter(&SoundManager::Alarm), 0.5f);
+    EXPECT_FLOAT_EQ(LevelAfter(&SoundManager::StarAppear), 0.8f);
+    EXPECT_FLOAT_EQ(LevelAfter(&SoundManager::ButtonSfx), 1.0f);
     std::vector<float> whistles;
-    for (int i = 0; i < 6; ++i) {
-        sm->Whistle();
-        whistles.push_back(sm->sfx->volume);
-    }
+    for (int i = 0; i < 6; ++i) whistles.push_back(LevelAfter(&SoundManager::Whistle));
     // The first whistle of a new manager is loud, then two are faint, and the pattern repeats
     // every three calls.
     EXPECT_EQ(whistles, (std::vector<float>{0.8f, 0.1f, 0.1f, 0.8f, 0.1f, 0.1f}));
@@ -140,40 +167,33 @@
 
 TEST_F(SoundManagerTest, FuseSoundsAtMostOnceASecond) {
     Make();
-    sm->FuseSFX();
+    EXPECT_EQ(FusesAfterRequest(), 1);
     Seconds(0.2);
-    sm->FuseSFX();
+    EXPECT_EQ(FusesAfterRequest(), 1) << "0.2 s after the first";
     Seconds(0.2);
-    sm->FuseSFX();
-    EXPECT_EQ(Count("fuse"), 1);
+    EXPECT_EQ(FusesAfterRequest(), 1) << "0.4 s after the first";
     // The wait runs from the last fuse that sounded, not from the last request: the refused call
     // at 0.4 s is only 0.7 s back, yet this one plays.
     Seconds(0.7);  // 1.1 s after the first
-    sm->FuseSFX();
-    EXPECT_EQ(Count("fuse"), 2);
+    EXPECT_EQ(FusesAfterRequest(), 2);
 }
 
 TEST_F(SoundManagerTest, MenuThemeLeavesAPendingFuseResetAlone) {
-    Make();
-    sm->PlayGameTheme();
-    sm->FuseSFX();
+    MakeInLevel();
+    EXPECT_EQ(FusesAfterRequest(), 1);
     // If the switch to the menu theme stopped the pending reset as well, canPlayFUseSFX would stay
     // false and the fuse would remain silent.
     sm->PlayMenuTheme();  // ends the game-theme follower only
     Seconds(1.1);
     EXPECT_TRUE(sm->canPlayFUseSFX);
-    sm->FuseSFX();
-    EXPECT_EQ(Count("fuse"), 2);
+    EXPECT_EQ(FusesAfterRequest(), 2);
 }
 
 TEST_F(SoundManagerTest, AGameTrackThatEndsIsFollowedByAnotherWithinASecond) {
-    Make();
-    sm->PlayGameTheme();
+    MakeInLevel();
     EXPECT_EQ(GameTracks(), 1);
     EXPECT_FALSE(sm->sound->loop);
-    // 2 s of track and up to 1 s until the check make 3 s at most. The second track starts at 2 s
-    // or later and so cannot have ended yet, which makes the count exactly 2.
-    Seconds(3.05);  // the 2 s track ended, the next check is at most 1 s later
+    RunPastGameTrack();
     EXPECT_EQ(GameTracks(), 2);
     EXPECT_TRUE(sm->sound->isPlaying());
 
@@ -186,8 +206,7 @@
 }
 
 TEST_F(SoundManagerTest, FrozenMusicStillCountsAsPlaying) {
-    Make();
-    sm->PlayGameTheme();
+    MakeInLevel();
     sm->PauseSound();  // pitch 0
     EXPECT_TRUE(sm->sound->isPlaying());
     // Past the 3 s within which an ended 2 s track would have been replaced.
@@ -198,8 +217,7 @@
 }
 
 TEST_F(SoundManagerTest, DuckedGameThemeResumesWithoutANewTrack) {
-    Make();
-    sm->PlayGameTheme();
+    MakeInLevel();
     sm->PauseGameTheme();
     EXPECT_FLOAT_EQ(sm->sound->volume, 0.2f);
     EXPECT_TRUE(sm->isPause);
@@ -215,20 +233,17 @@
     Make(0, 1);
     sm->PlayGameTheme();  // a level starts with the music off
     EXPECT_EQ(GameTracks(), 0);
-    prefs->SaveSound(1);
-    sm->UpdatePitch();
+    SwitchMusic(1);
     EXPECT_EQ(GameTracks(), 1);
     EXPECT_TRUE(sm->sound->isPlaying());
-    Seconds(3.05);
+    RunPastGameTrack();
     EXPECT_EQ(GameTracks(), 2) << "and its follower runs";
 
     sm->PlayMenuTheme();
     // Switching off and on again must find the menu theme still running, so its play count stays
     // at 1.
-    prefs->SaveSound(0);
-    sm->UpdatePitch();
-    prefs->SaveSound(1);
-    sm->UpdatePitch();
+    SwitchMusic(0);
+    SwitchMusic(1);
     EXPECT_EQ(Count("menu"), 1) << "a theme still playing is not restarted";
 }
 
